When a model file lacks a setting or gives it the wrong type, loading fails with the JSON library's bare text, such as "type must be number, but is null". That text does not say which setting is at fault, and a WaveNet file repeats the same keys for each layer array. A type error raised while reading a model should name the value by its path, for example config.layers[1].channels, metadata.loudness or weights, and keep the library's text after it. Handlers for json::type_error must still catch it, and models that load today must load unchanged.

The builders read each setting with an expression such as config["bias"].get<bool>() or readInt(config["channels"], "channels"). Because config is a mutable json, operator[] turns a missing key into null, and the conversion then throws json::type_error. The library only knows the type it wanted and the type it found, so its text names neither the key nor the object around it. The same holds for the version, the architecture, the sample rate, the weights and the three optional metadata numbers.

WaveNet shows the problem most clearly. Its builder loops over config["layers"] and reads nine keys from each entry, so a file with two layer arrays has two values called channels. Even an error that named the key would leave the reader guessing which entry is wrong. The useful answer is a path that includes the index, and only the loop knows that index.

Take a Linear model whose config has a valid receptive_field but no bias. Under the present lines the exception says "[json.exception.type_error.302] type must be boolean, but is null". Under the new lines it says: Model value "config.bias" could not be read: [json.exception.type_error.302] type must be boolean, but is null. The failure happens at the same point, and the library's text is kept whole behind the place.

Now take a WaveNet model whose second entry in layers has "channels": "16", a string instead of a number, with everything before it valid. Today the text is only that the type must be number but is string. With the change, the same text follows the place config.layers[1].channels. The index counts from 0, as the JSON array does, so the person fixing the file can go straight to the entry.

The exception type is the main constraint. A loader test passes a dspData without bias and expects json::type_error, and host code may well handle the library's exceptions in the same way. Throwing a std::runtime_error with a better message would break those handlers. I therefore derive LocatedTypeError from json::type_error, copy the caught error into the base so that its id survives, and override what().

I do not want to build a fresh library error through its create function, because the arguments of that function have changed between releases of the library. Copying an existing type_error depends only on the exception being copyable, which any thrown exception has to be. The new text sits in a std::runtime_error member instead of a std::string, because copying a std::runtime_error does not throw, and that is the safer property for something that is itself an exception.

The catching lives in one small template, locateTypeErrors, which runs a callable and rethrows a json::type_error with the place in front. It catches nothing else. A std::out_of_range from the integer range check therefore passes through with its type and text as they are. That message already names its key, and callers may compare it word for word, so I leave it alone even though it does not give the layer index.

For the config itself I add ConfigReader, which holds a reference to one JSON object and the prefix of its path. Its methods look up a key, convert the value and supply the prefix plus the key as the place. The alternative is to keep the builders as they are and wrap each read by hand, but then each line would repeat the key and the path, and a copied line with a stale name would produce a misleading error. With the reader, the key is written once per read.

The layer loop becomes a walk over getReaders("layers"), which returns one reader per entry with a prefix such as "config.layers[0].". A missing layers key still reads as null with size 0, so there are still no layer arrays in that case. If layers is a string or a non-empty object, indexing it with a number throws the library's type error, and that one is now placed at config.layers. An entry that is not an object, say the number 3, fails at its first key, so the place is config.layers[0].input_size.

Integer lists stop at the level of the list. If one of the dilations is a string, the error names config.dilations, or the same key under its layer, but not the position of the element. The library's text still gives the type it found, and these lists are probably short enough to check by eye. The weights are handled in the same way: GetWeights names weights without an index, and a direct call to it gets the new text too.

The reader needs a mutable object, because the lookup relies on a missing key turning into null. The dspData overload already reads from a copy so that nothing is added to the caller's data, and that has to stay. I keep the copy in a local variable that outlives the reader and hand the builders a reader over it. In the path overload, the reader with an empty prefix works directly on the parsed document, which the present lines already index in the same mutable way.

The order of reads matters where a file has several faults. The version is still checked before the weights, the weights are still converted before the architecture is read, and each builder still asks for its keys in the same sequence. The head check keeps its meaning, since a null or absent head turns the head off and head_scale must still be a number. The sample rate is still looked up with find first, so its absence gives -1 rather than an error.

On the success path the models are built from the same values. The extra cost is some short string building and, for the head check, a copy of the head value. Both happen at load time next to file parsing and weight conversion, so I do not consider them worth optimising. A try block around the conversion of the weights adds no work per element.

A test should load a Linear model without bias and check that json::type_error is caught, that its id is 302, and that the text contains config.bias. A second test should put a string into channels of the second WaveNet layer and look for config.layers[1].channels, which pins the index. Others should cover a string as metadata.loudness, a string inside weights and a missing version. I would match the place and not the whole text, because the part after the colon belongs to the library.

@@ -4,6 +4,7 @@
  * reads optional loudness and level metadata, picks a builder by the exact architecture string
  * (each builder reads integer keys with a range check), then applies the metadata and prewarms the
  * model. Version parsing splits major.minor.patch, and only 0.5 with any patch passes.
+ * A JSON type error names the value it is about by its path, such as "config.layers[1].channels".
  */
 #include "nnet/get_dsp.h"
 
@@ -25,12 +26,36 @@
 
 using nlohmann::json;
 
+// The library's type error with the place of the value in front of its text. It is still a
+// json::type_error with the library's id, so handlers written for the library catch it.
+class LocatedTypeError : public json::type_error {
+public:
+    LocatedTypeError(const json::type_error& error, const std::string& place)
+        : json::type_error(error), text("Model value \"" + place + "\" could not be read: " + error.what()) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text; // unlike a std::string, it copies without throwing
+};
+
+// Returns what read returns; a type error that it throws gets the place in front of its text.
+template <typename Read>
+auto locateTypeErrors(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const json::type_error& error) {
+        throw LocatedTypeError(error, place);
+    }
+}
+
 // Leaves value empty when the metadata is not an object or the key is absent or null. A present
 // non-number makes get<double> throw the library's type error.
 void read_optional_metadata_number(const dspData& config, const std::string& key, std::optional<double>& value) {
     if (!config.metadata.is_object()) return;
     const auto entry = config.metadata.find(key);
-    if (entry != config.metadata.end() && !entry->is_null()) value = entry->get<double>();
+    if (entry != config.metadata.end() && !entry->is_null())
+        value = locateTypeErrors("metadata." + key, [&] { return entry->get<double>(); });
 }
 
 // The JSON library converts numbers to int with a plain cast, which is undefined for a value beyond int;
@@ -56,51 +81,80 @@
     return list;
 }
 
-std::unique_ptr<DSP> buildLinear(json& config, dspData& data) {
-    // Because config is a mutable json, operator[] turns a missing key into null, and the
-    // following get then throws.
-    const int receptiveField = readInt(config["receptive_field"], "receptive_field");
-    const bool bias = config["bias"].get<bool>();
+// Reads the values of one JSON object by key. Because the object is mutable, operator[] turns a
+// missing key into null, and the conversion that follows then throws.
+class ConfigReader {
+public:
+    ConfigReader(json& object, std::string prefix) : object(object), prefix(std::move(prefix)) {}
+
+    template <typename T>
+    T get(const std::string& key) const {
+        return locateTypeErrors(prefix + key, [&] { return object[key].get<T>(); });
+    }
+    int getInt(const std::string& key) const {
+        return locateTypeErrors(prefix + key, [&] { return readInt(object[key], key); });
+    }
+    std::vector<int> getIntList(const std::string& key) const {
+        return locateTypeErrors(prefix + key, [&] { return readIntList(object[key], key); });
+    }
+    // One reader for each entry of the list, with the entry's index in its prefix.
+    std::vector<ConfigReader> getReaders(const std::string& key) const {
+        return locateTypeErrors(prefix + key, [&] {
+            std::vector<ConfigReader> readers;
+            json& entries = object[key];
+            for (size_t i = 0; i < entries.size(); ++i)
+                readers.emplace_back(entries[i], prefix + key + "[" + std::to_string(i) + "].");
+            return readers;
+        });
+    }
+
+private:
+    json& object;
+    std::string prefix;
+};
+
+std::unique_ptr<DSP> buildLinear(const ConfigReader& config, dspData& data) {
+    const int receptiveField = config.getInt("receptive_field");
+    const bool bias = config.get<bool>("bias");
     return std::make_unique<Linear>(receptiveField, bias, data.weights, data.expected_sample_rate);
 }
 
-std::unique_ptr<DSP> buildConvNet(json& config, dspData& data) {
-    const int channels = readInt(config["channels"], "channels");
-    const bool batchnorm = config["batchnorm"].get<bool>();
-    const std::vector<int> dilations = readIntList(config["dilations"], "dilations");
-    const std::string activation = config["activation"].get<std::string>();
+std::unique_ptr<DSP> buildConvNet(const ConfigReader& config, dspData& data) {
+    const int channels = config.getInt("channels");
+    const bool batchnorm = config.get<bool>("batchnorm");
+    const std::vector<int> dilations = config.getIntList("dilations");
+    const std::string activation = config.get<std::string>("activation");
     return std::make_unique<convnet::ConvNet>(channels, dilations, batchnorm, activation, data.weights,
                                               data.expected_sample_rate);
 }
 
-std::unique_ptr<DSP> buildLSTM(json& config, dspData& data) {
-    const int numLayers = readInt(config["num_layers"], "num_layers");
-    const int inputSize = readInt(config["input_size"], "input_size");
-    const int hiddenSize = readInt(config["hidden_size"], "hidden_size");
+std::unique_ptr<DSP> buildLSTM(const ConfigReader& config, dspData& data) {
+    const int numLayers = config.getInt("num_layers");
+    const int inputSize = config.getInt("input_size");
+    const int hiddenSize = config.getInt("hidden_size");
     return std::make_unique<lstm::LSTM>(numLayers, inputSize, hiddenSize, data.weights, data.expected_sample_rate);
 }
 
-std::unique_ptr<DSP> buildWaveNet(json& config, dspData& data) {
+std::unique_ptr<DSP> buildWaveNet(const ConfigReader& config, dspData& data) {
     std::vector<wavenet::LayerArrayParams> layerArrayParams;
     // A missing "layers" key reads as null, whose size is 0, so no layer arrays are built.
-    for (size_t i = 0; i < config["layers"].size(); ++i) {
-        json& layer = config["layers"][i];
-        const int inputSize = readInt(layer["input_size"], "input_size");
-        const int conditionSize = readInt(layer["condition_size"], "condition_size");
-        const int headSize = readInt(layer["head_size"], "head_size");
-        const int channels = readInt(layer["channels"], "channels");
-        const int kernelSize = readInt(layer["kernel_size"], "kernel_size");
-        std::vector<int> dilations = readIntList(layer["dilations"], "dilations");
-        std::string activation = layer["activation"].get<std::string>();
-        const bool gated = layer["gated"].get<bool>();
-        const bool headBias = layer["head_bias"].get<bool>();
+    for (const ConfigReader& layer : config.getReaders("layers")) {
+        const int inputSize = layer.getInt("input_size");
+        const int conditionSize = layer.getInt("condition_size");
+        const int headSize = layer.getInt("head_size");
+        const int channels = layer.getInt("channels");
+        const int kernelSize = layer.getInt("kernel_size");
+        std::vector<int> dilations = layer.getIntList("dilations");
+        std::string activation = layer.get<std::string>("activation");
+        const bool gated = layer.get<bool>("gated");
+        const bool headBias = layer.get<bool>("head_bias");
         layerArrayParams.emplace_back(inputSize, conditionSize, headSize, channels, kernelSize, std::move(dilations),
                                       std::move(activation), gated, headBias);
     }
     // A "head" key that is null or absent turns the head off, while "head_scale" must still be
     // present as a number.
-    const bool withHead = !config["head"].is_null();
-    const float headScale = config["head_scale"].get<float>();
+    const bool withHead = !config.get<json>("head").is_null();
+    const float headScale = config.get<float>("head_scale");
     return std::make_unique<wavenet::WaveNet>(layerArrayParams, headScale, withHead, data.weights,
                                               data.expected_sample_rate);
 }
@@ -119,19 +173,20 @@
     json j;
     // Throws the library's parse error on malformed JSON.
     file >> j;
+    const ConfigReader root(j, "");
 
     // The version is checked before the weights, so a file of the wrong version fails with the
     // version message even when its weights are also malformed.
-    verify_config_version(j["version"].get<std::string>());
+    verify_config_version(root.get<std::string>("version"));
     std::vector<float> weights = GetWeights(j);
 
-    returnedConfig.version = j["version"].get<std::string>();
-    returnedConfig.architecture = j["architecture"].get<std::string>();
+    returnedConfig.version = root.get<std::string>("version");
+    returnedConfig.architecture = root.get<std::string>("architecture");
     returnedConfig.config = j["config"];
     returnedConfig.metadata = j["metadata"];
     returnedConfig.weights = std::move(weights);
     // Without a "sample_rate" key, the expected rate is -1.
-    returnedConfig.expected_sample_rate = j.find("sample_rate") != j.end() ? j["sample_rate"].get<double>() : -1.0;
+    returnedConfig.expected_sample_rate = j.find("sample_rate") != j.end() ? root.get<double>("sample_rate") : -1.0;
 
     // The build works on a copy, so nothing it does to the data reaches returnedConfig, which has
     // already been filled in case building throws.
@@ -155,7 +210,8 @@
 
     // Keys are read from a copy: a missing key reads as null (and fails the conversion) without adding
     // anything to the caller's data.
-    json architectureConfig = config.config;
+    json configCopy = config.config;
+    const ConfigReader architectureConfig(configCopy, "config.");
     std::unique_ptr<DSP> dsp;
     // Names are matched exactly, including case.
     if (config.architecture == "Linear") dsp = buildLinear(architectureConfig, config);
@@ -214,7 +270,7 @@
     // the library's conversion throw.
     if (!j.is_object() || j.find("weights") == j.end())
         throw std::runtime_error("Corrupted model file is missing weights.");
-    return j.at("weights").get<std::vector<float>>();
+    return locateTypeErrors("weights", [&] { return j.at("weights").get<std::vector<float>>(); });
 }
 
 } // namespace nnet
